Let a user delete a self-referencing foreign-key column together with the column it refers to. Today the rebuild reports that foreign key as an obstacle, although it disappears with its own column, so the user has to delete the columns in separate rebuilds.

The query in Obstacles asks every table of the database for foreign keys pointing at this table, the table itself included, and reads only the child table's name and the referenced column. It never learns which column the key sits on. A key of this table whose own column is also being deleted therefore counts the same as a key that stays. Execute is documented to raise the first obstacle before anything runs, so the combined deletion is refused outright.

Take node(id, code, parent REFERENCES node(code)) with code and parent both deleted. The query yields the row node, code; code is in deleted, so usesDeleted is true and a line naming node and code is reported. With the key recognised as leaving, that row is skipped and this foreign key gives no obstacle. If only code is deleted, parent still refers to it and the line is reported as today. The same holds for a key that names no parent columns: if its child column goes too, the row is skipped before keyDeleted matters.

Comparing the child column within each row would be simpler, but it is wrong for a key over several columns. With (a, b) referencing (x, y), and a and y deleted, the row for b and y has a surviving child column, yet the whole constraint goes: the rebuild writes back only table constraints that name no deleted column. So I first collect the ids of this table's keys that have any deleted child column, then skip rows by id. Ids are numbered per table, so the skip must also check that the row belongs to this table; otherwise another table's key with the same id would be passed over. Both name comparisons ignore ASCII case.

Tests should pin down both columns deleted, only the referenced one deleted, the composite key above, and another table's key with an equal id, which must still be reported. One case should also run Execute and check that the remaining rows survive.

@@ -48,6 +48,19 @@
 }
 
 std::string SchemaOf(const TKvSqliteDataBase &db) { return db.IsMainDb() ? std::string("main") : db.DbName(); }
+
+// The ids of the table's own foreign keys that have a deleted column on the child side; such a key
+// goes with that column, even when its other columns stay.
+std::set<std::string> LeavingForeignKeys(TDbConnection &conn, const std::string &table, const std::string &schema,
+                                         const std::vector<std::string> &deleted)
+{
+    std::set<std::string> ids;
+    for (const auto &row : Rows(conn, "select id, \"from\" from pragma_foreign_key_list(" + KvQuoteText(table) +
+                                          ", " + KvQuoteText(schema) + ")"))
+        if (Contains(deleted, row[1]))
+            ids.insert(row[0]);
+    return ids;
+}
 } // namespace
 
 namespace {
@@ -226,12 +239,17 @@
         keyDeleted = keyDeleted || (loaded.KeyPositions[i] > 0 && Contains(deleted, loaded.Names[i]));
     // A foreign key names its parent's columns, or means the parent's key when it names none.
     const std::string schema = KvQuoteText(SchemaOf(db));
+    const std::set<std::string> leaving = LeavingForeignKeys(conn, FTable.TableName(), SchemaOf(db), deleted);
     // Every table of this database whose foreign keys point at this table, the table itself
     // included; there is one row per referenced column.
     for (const auto &row :
-         Rows(conn, "select m.name, f.\"to\" from " + db.MasterTable() + " m, pragma_foreign_key_list(m.name, " +
-                        schema + ") f where m.type = 'table' and f.\"table\" = " + KvQuoteText(FTable.TableName()) +
+         Rows(conn, "select m.name, f.\"to\", f.id from " + db.MasterTable() +
+                        " m, pragma_foreign_key_list(m.name, " + schema +
+                        ") f where m.type = 'table' and f.\"table\" = " + KvQuoteText(FTable.TableName()) +
                         " collate nocase")) {
+        // Ids count per table, so they are compared for this table's own keys only.
+        if (SameTextAscii(row[0], FTable.TableName()) && leaving.count(row[2]))
+            continue;
         const bool usesDeleted = row[1].empty() ? keyDeleted : Contains(deleted, row[1]);
         const std::string line = KvRebuildMsg::Table + row[0] + KvRebuildMsg::Referenced +
                                  (row[1].empty() ? std::string(KvRebuildMsg::Key) : row[1]);
